The incoming-call cases compare what each application hears by ApplID, command and the word at offset 12. An indication that names the wrong PLCI or NCCI therefore passes. The nine-listener case only counts messages, so one loser could be told twice and another not at all. The case where a CONNECT from the line activates the call never checks that the application hears it. These checks should fail on such messages, and the nine-listener case should also show that the ninth application gets the call. When a comparison fails, the printed ApplIDs should stay decimal throughout.

`Heard` is the record that the cases compare, and it holds `id`, `command` and `word12`. Its `operator==` looks at those three fields, and `heard()` fills exactly those three from each message. The address of the message, which is the PLCI or the NCCI, is dropped before any comparison takes place. For an incoming call this is a real loss, because the application answers by that address, and an indication with a wrong one is useless to it.

Take a DISCONNECT_IND with reason 0x3304 that reaches the right application but carries a PLCI other than `OfferedPlci`. Today `heard()` turns it into the application's ID, `CapiDisconnectInd` and 0x3304, which equals the expected record, so the case passes. Once the address is part of the record, the expected side holds `OfferedPlci`, the other side holds the wrong value, and the comparison fails with both addresses printed.

I want the address inside `Heard` rather than a separate `addressOf` check beside each comparison, because separate checks are easy to forget in the next case. Almost every expected record concerns the one offered call, so the new field defaults to `OfferedPlci`, and the existing three-value records become stricter without being rewritten. `Heard` stays an aggregate, so the brace initialisation in the cases still compiles. Checking the address inside `heard()` itself would also work, but it would have to mask off the NCCI part, and a wrong NCCI would then still pass.

One comparison needs a different address. After CONNECT_B3_RESP the application hears `CapiConnectB3ActiveInd`, which belongs to the B3 connection and should carry the NCCI. The response just before it is already built with `ncci`, so that expectation names `ncci` explicitly. The remaining messages that are compared concern the call itself. Their address should be the PLCI, including in ALERT_CONF, where the engine probably passes it straight through `confirm`.

The nine-listener case has a weakness of its own. It checks that nine messages arrive after the SETUP without looking at them. After the accept it checks that eight arrive, each with `CapiDisconnectInd` and 0x3304, but it ignores `id`. If the first application heard DISCONNECT_IND twice and the fourth heard nothing, there would still be eight matching messages, and the case would pass. Counting the exact record for each ID gives 2 and 0 for those two applications where 1 is expected, so both are reported by number. The accepting application, `ids[8]`, must have a count of 0.

I count records with `std::count` instead of comparing against an ordered vector. What matters in this case is that each application hears the message once, and the order in which nine applications are signalled is not its subject. `<algorithm>` is already included for `std::search`. I also let the network acknowledge the CONNECT and expect `CapiConnectActiveInd` at `ids[8]` alone, because an accept that only produces a CONNECT frame does not yet show that the ninth application has the call.

In the case where the line sends `Dss1Connect`, the result of `heard()` is thrown away, so the activation itself is not checked; only the later acknowledge frame is. Nothing takes the CONNECT_IND between the SETUP and that call, so the expected list holds two records: `CapiConnectInd` with CIP 1 for the speech SETUP, then `CapiConnectActiveInd`. The CONNECT carries no elements, so the connected number and subaddress should be empty structures, and the word at offset 12 is 0.

`PrintTo` has to show the address, or a mismatch in it would print two identical records. The function also leaves the stream in `std::hex`, so from the second record of a vector onwards the ApplID is printed in hexadecimal, and application 10 appears as "a". Resetting the stream to `std::dec` at the end keeps the IDs decimal, while the command, the word and the address stay hexadecimal. This affects only the failure text, not the result of any comparison.

@@ -27,20 +27,24 @@
   return {0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x8A, 0x70, 0x03, 0x81, '4', '2'};
 }
 
-// A message as the cases compare it: ApplID, command and the u16 at offset 12 (CIP, reason or info).
+// A message as the cases compare it: ApplID, command, the u16 at offset 12 (CIP, reason or info) and the address, a
+// PLCI or an NCCI. A case that names no address expects the PLCI of the offered call.
 struct Heard {
   USHORT id;
   USHORT command;
   USHORT word12;
+  ULONG address = OfferedPlci;
   bool operator==(const Heard& other) const
   {
-    return id == other.id && command == other.command && word12 == other.word12;
+    return id == other.id && command == other.command && word12 == other.word12 && address == other.address;
   }
 };
 
 void PrintTo(const Heard& heard, std::ostream* out)
 {
-  *out << "{app " << heard.id << ", " << std::hex << heard.command << ", " << heard.word12 << "}";
+  // Back to decimal at the end: the next message of a vector is printed to the same stream.
+  *out << "{app " << heard.id << ", " << std::hex << heard.command << ", " << heard.word12 << ", " << heard.address
+       << std::dec << "}";
 }
 
 class IncomingCallTest : public CallTest {
@@ -102,7 +106,7 @@
     for (const auto& message : takeMessages()) {
       // Only what the message holds: a CONNECT_B3_ACTIVE_IND ends with its one-octet NCPI at 12.
       USHORT word12 = message.size() >= 14 ? wordAt(message.data(), 12) : message.size() > 12 ? message[12] : 0;
-      result.push_back({wordAt(message.data(), 2), commandOf(message), word12});
+      result.push_back({wordAt(message.data(), 2), commandOf(message), word12, addressOf(message)});
     }
     return result;
   }
@@ -178,7 +182,7 @@
   ULONG ncci = addressOf(messages[0]);
   EXPECT_EQ(2u << 16 | OfferedPlci, ncci);
   ASSERT_EQ(CapiInfoSuccess, put(id, kvtest::MessageBuilder(id, CapiConnectB3Resp, 10).u32(ncci).u16(0).empty()));
-  EXPECT_EQ(std::vector<Heard>({{id, CapiConnectB3ActiveInd, 0}}), heard());
+  EXPECT_EQ(std::vector<Heard>({{id, CapiConnectB3ActiveInd, 0, ncci}}), heard());
   EXPECT_EQ(2u, heldReads(2));
 }
 
@@ -252,7 +256,7 @@
   answer(id, 0);
   takeFrames();
   receive(NetworkReference, Dss1Connect);
-  heard();
+  EXPECT_EQ(std::vector<Heard>({{id, CapiConnectInd, 1}, {id, CapiConnectActiveInd, 0}}), heard());
   ASSERT_EQ(CapiInfoSuccess, put(id, kvtest::MessageBuilder(id, CapiConnectActiveResp, 9).u32(OfferedPlci)));
   auto frames = takeFrames();
   ASSERT_EQ(1u, frames.size());
@@ -450,17 +454,24 @@
   auto ids = listeners(std::vector<ULONG>(9, CipMaskAny));
   ASSERT_EQ(9u, ids.size());
   receive(NetworkReference, Dss1Setup, speechSetup());
-  EXPECT_EQ(9u, heard().size());
+  auto offered = heard();
+  EXPECT_EQ(9u, offered.size());
+  for (USHORT id : ids) {
+    EXPECT_EQ(1, std::count(offered.begin(), offered.end(), Heard{id, CapiConnectInd, 1})) << "application " << id;
+  }
   answer(ids[8], 0);
   auto frames = takeFrames();
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(Dss1Connect, frameType(frames[0]));
+  // Each loser is told once, the winner not at all.
   auto told = heard();
   ASSERT_EQ(8u, told.size());
-  for (const Heard& each : told) {
-    EXPECT_EQ(CapiDisconnectInd, each.command);
-    EXPECT_EQ(0x3304, each.word12);
-  }
+  for (USHORT id : ids) {
+    EXPECT_EQ(id == ids[8] ? 0 : 1, std::count(told.begin(), told.end(), Heard{id, CapiDisconnectInd, 0x3304}))
+        << "application " << id;
+  }
+  receive(NetworkReference, Dss1ConnectAcknowledge);
+  EXPECT_EQ(std::vector<Heard>({{ids[8], CapiConnectActiveInd, 0}}), heard());
 }
 
 TEST_F(IncomingCallTest, OnlyTheFirstAlertReqPutsAlertingOnTheLine)
